When OK is refused in "Edit Scheduler Operation", the dialog just stays open. Once the refusal message is closed, nothing in the dialog shows which value is at fault, and the focus is not moved to it. After a refused OK, the dialog should state in its own window whether the operation is missing and which of days, hours and minutes is not a whole number in its range, with that range. The focus should go to the first of these, or to a check box that leads to it while the interval is disabled. The statements should disappear as the values are corrected.

The weak point is `CSchedItemDlg::accept`. It copies the widgets into the form with `TakeFields`, calls `m_form.Accept()`, and returns when the answer is false. The comment there says that the dialog stays open, and that is all the dialog does. It does not look at why the form refused, and it does nothing with the controls.

The form does not refuse silently. Its header says that `Accept` answers false "having said why", so the user presumably gets a message first. That message is gone once it is closed, however, and the user is back in a dialog with many controls and no sign of which one to fix. If two values are wrong, the form probably speaks of one at a time, so the user may go through several rounds of OK.

The interval edits make this easy to run into. `NumberEdit` attaches a `QIntValidator` from 0 to `max`, but a validator only blocks text that can never become valid. An empty edit counts as intermediate, so the user can clear it and leave it that way. Depending on the Qt version, a number that is too large but has no more digits than the limit may also stay in the edit. The validator therefore cannot replace feedback at OK.

The form's `Accept` returns only a bool, and this dialog cannot get a reason or a field out of it. I do not want to change the form's interface for this, because the widgets already hold enough information. `hasAcceptableInput()` tells whether an edit satisfies its validator, and the validator knows its own limits. Reading `bottom()` and `top()` from it means that the text shown cannot drift away from the limits given to `NumberEdit`.

For the operation, I can ask the combo box. The form reports code -1 when it has no operation, and the combo probably shows the form's code directly, so a negative `currentIndex()` means that none is chosen. In that case the line is "Choose an operation."

I prefer to collect every problem in these four controls rather than guess the one that the form objected to. I do not know in which order the form checks its values, so a single guess could contradict the message the user has just read. A complete list is consistent with that message whichever problem it names. The order runs from the operation to days, hours and minutes, and the first entry receives the focus.

The form remains the only judge of whether OK goes through. On OK, the dialog looks for problems only after `Accept` has answered false, so no value that is accepted today becomes refused. If the form refuses for a reason outside these four controls, the list is empty, the label is hidden, and the focus stays where it is. The form's own message is then the only explanation, as it is today.

The lines need a place to appear, and a label just above the OK/Cancel box is the natural one, since that is where the user has just clicked. It starts hidden, so it takes no room in the layout until there is something to say. I cannot give it a member without touching the class declaration, so it gets an object name like the other widgets, and `findChild` retrieves it. The header's list of object names could mention it later, but nothing depends on that.

A list that stays after the user has fixed the value would be misleading, so it has to follow corrections. For the three edits, `textChanged` is the right signal. For the operation, I refresh at the end of `ShowForm` and not on the combo's index change. The handler for a chosen operation ends in `ShowForm`, which runs after the form has taken or refused the choice. Reacting to the index earlier could drop the line for a choice that is then undone.

The refresh does nothing while the label is empty. This matters in the constructor, where the edits are filled after the signals are connected and where those `setText` calls emit `textChanged`. It also means that a user who briefly clears an edit while typing is not scolded before pressing OK. Only a refused OK starts the list, and once every problem is corrected the label is hidden again until the next refusal.

One case needs care with the focus. The interval edits are disabled while "Repeat?" is cleared, and a disabled widget cannot take the focus. The form probably checks the interval even then, so an emptied edit could still block OK. I therefore send the focus to `m_repeat` when the edit is disabled. If `m_repeat` is disabled as well, the focus goes to `m_deleteWhenFinished`, because the form disables "Repeat?" exactly while that flag is set. Each interval line starts with "Repeat interval:", so the user can tell which group is meant.

Take an item with an operation, "Repeat?" set, and the hours edit emptied. Today `accept` passes the empty string to the form, which probably refuses it, and then returns with nothing changed in the dialog. With the new behaviour, the same refusal leaves "Repeat interval: Hours must be a whole number from 0 to 23." above the buttons and puts the focus in the hours edit. Typing 5 there makes the input acceptable, and the line disappears at once.

For a second example, take a new item without an operation whose minutes edit is also empty. After the refusal, the label holds two lines, "Choose an operation." and "Repeat interval: Minutes must be a whole number from 0 to 59.", and the focus is on the combo. Choosing an operation that the form takes leaves only the minutes line. When an interval edit does receive the focus, I also select its text, so that typing replaces a wrong number straight away.

A test should drive the dialog through its object names. It should check that the label is hidden at first, that a refused OK fills it with the expected lines, and that correcting the text removes them. It should also check the focus target with the interval enabled, with "Repeat?" cleared, and with "Delete operation when finished?" set. Finally, an OK that the form accepts must still close the dialog with the accepted result, whatever was listed before.

@@ -3,7 +3,9 @@
  * Edit, Delete, Start/Stop and timer ticks to the form, rebuilding the rows after each one and
  * restoring a selection. CSchedItemDlg edits one SchedItemForm in a fixed cycle: TakeFields copies
  * the typed widgets into the form's public fields, a form method runs, and ShowForm redraws every
- * check state, enabling and text from the form. SchedItemEditor wraps the dialog as the view's
+ * check state, enabling and text from the form. After a refused OK the dialog lists a missing
+ * operation and interval numbers out of range, and moves the focus to the first of them.
+ * SchedItemEditor wraps the dialog as the view's
  * EditItem and applies the form to the item only on OK. When no ISchedTimer is given, the view
  * owns a single-shot QtSchedTimer that calls OnTimer.
  */
@@ -62,6 +64,57 @@
     edit->setValidator(new QIntValidator(0, max, edit));
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 8);
     return edit;
+}
+
+// The label above the OK/Cancel box that lists what a refused OK still needs.
+constexpr char kProblemsName[] = "problems";
+
+// A control whose value is missing or out of range, and the line that tells the user what belongs
+// there.
+struct FieldProblem {
+    QWidget* control;
+    QString text;
+};
+
+// A validator lets unfinished input stand, such as an empty edit, so the text can still be
+// unacceptable when OK is pressed. The limits shown are the validator's own. Example: an empty
+// "hours" gives "Repeat interval: Hours must be a whole number from 0 to 23."
+void AddNumberProblem(std::vector<FieldProblem>& problems, QLineEdit* edit, const char* label)
+{
+    const auto* range = qobject_cast<const QIntValidator*>(edit->validator());
+    if (range == nullptr || edit->hasAcceptableInput()) return;
+    const QString text = QString("Repeat interval: %1 must be a whole number from %2 to %3.")
+                             .arg(QString(label), QString::number(range->bottom()), QString::number(range->top()));
+    problems.push_back({edit, text});
+}
+
+// All problems of these controls, in the order the dialog shows them. The form's own message may
+// name only one of them.
+std::vector<FieldProblem> FindProblems(QComboBox* operation, QLineEdit* days, QLineEdit* hours, QLineEdit* minutes)
+{
+    std::vector<FieldProblem> problems;
+    // The combo index is the form's operation code, which is -1 without an operation.
+    if (operation->currentIndex() < 0) problems.push_back({operation, "Choose an operation."});
+    AddNumberProblem(problems, days, "Days");
+    AddNumberProblem(problems, hours, "Hours");
+    AddNumberProblem(problems, minutes, "Minutes");
+    return problems;
+}
+
+// One line per problem. Without any, the label is hidden and takes no room in the layout.
+void ShowProblems(QLabel& label, const std::vector<FieldProblem>& problems)
+{
+    QStringList lines;
+    for (const FieldProblem& problem : problems) lines.append(problem.text);
+    label.setText(lines.join('\n'));
+    label.setVisible(!lines.isEmpty());
+}
+
+// Lets a list that is already shown follow the user's corrections. An empty label stays empty, so
+// only a refused OK starts a list.
+void RefreshProblems(QLabel& label, const std::vector<FieldProblem>& problems)
+{
+    if (!label.text().isEmpty()) ShowProblems(label, problems);
 }
 
 }  // namespace
@@ -349,6 +402,10 @@
     status->addStretch(1);
     status->addWidget(m_resetStatus);
     layout->addLayout(status);
+    // Hidden until the form refuses an OK; accept() fills it.
+    auto* problems = Named(new QLabel(this), kProblemsName);
+    problems->hide();
+    layout->addWidget(problems);
     layout->addWidget(MakeOkCancel(*this));
 
     // Wraps a form action in the take, change, show cycle. TakeFields runs first so the action
@@ -386,6 +443,12 @@
         ShowForm();
     });
     connect(choices, &QButtonGroup::idClicked, this, [this](int choice) { TakeDatabaseChoice(choice); });
+    // A listed number problem goes away as soon as the number is corrected. The loading below also
+    // emits textChanged, but the list is still empty then and stays so.
+    for (QLineEdit* edit : {m_days, m_hours, m_minutes})
+        connect(edit, &QLineEdit::textChanged, this, [this, problems] {
+            RefreshProblems(*problems, FindProblems(m_operation, m_days, m_hours, m_minutes));
+        });
 
     // The text, date and time fields are loaded only here. ShowForm never writes them, so
     // afterwards they flow only from widget to form through TakeFields.
@@ -454,14 +517,28 @@
         control->setVisible(m_form.HasDepartments());
     m_status->setText(Q(m_form.GetStatusText()));
     m_resetStatus->setEnabled(m_form.IsResetEnabled());
+    // The combo shows the form's final operation by now, so a refused choice keeps its problem listed.
+    RefreshProblems(*findChild<QLabel*>(kProblemsName), FindProblems(m_operation, m_days, m_hours, m_minutes));
 }
 
 void CSchedItemDlg::accept()
 {
     TakeFields();
-    // When the form refuses the values, the dialog stays open.
-    if (!m_form.Accept()) return;
-    QDialog::accept();
+    if (m_form.Accept()) {
+        QDialog::accept();
+        return;
+    }
+    // When the form refuses the values, the dialog stays open and lists the problems it can find.
+    // For a refusal with another cause the list is empty and the focus stays where it is.
+    const std::vector<FieldProblem> problems = FindProblems(m_operation, m_days, m_hours, m_minutes);
+    ShowProblems(*findChild<QLabel*>(kProblemsName), problems);
+    if (problems.empty()) return;
+    QWidget* control = problems.front().control;
+    // A disabled interval edit cannot take the focus. "Repeat?" enables it, and while "Repeat?" is
+    // disabled itself, "Delete operation when finished?" has to be cleared first.
+    if (!control->isEnabled()) control = m_repeat->isEnabled() ? m_repeat : m_deleteWhenFinished;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 SchedViewForm::EditItem SchedItemEditor(CMainFrame& frame, SchedItemForm::Choosers choosers, QWidget* parent)
